The held-object tests check descriptions that use the holds_object rule, but none checks a nested object whose members do not use it. Cover that case as well, so that a generator that starts writing the null guard for such an object is caught.

The comment at the top says that these tests follow the holds_object rule from YAML text to the generated header or the error. Every description loaded here therefore uses the rule somewhere. What is missing is the control: an object with no holding member, whose copy must be built with no early return. If the generator came to write a guard there, a user would see a null object when the answer merely omits an optional member, and no test here aims at that.

I take an endpoint that maps and is single_nested, with port as its one member, read as zero_if_absent. Today no test loads that description. With the new test, the description has to load, and the resource_thing_api.h that Emit returns has to contain the NewEndpointValue call but no guard. If the generator wrongly guarded every member, the header would probably contain `if (!e.Port) return EndpointValue();`, and the test would fail on that text.

The two absence checks mean little on their own, because a header that had lost the copy of endpoint altogether would also satisfy them. That is why the presence of `NewEndpointValue(EndpointValue::AttributeTypes(),` is checked first. I do not match the whole lambda, because its exact layout without a guard is not what this test is about. The second absence check looks for the words "holds no such object yet", which are probably the guard's own comment, so it should also catch a guard written for a member other than port.

A separate test suits this better than another row among the refused descriptions, since this description is valid and has no error to compare. It goes through LoadHeld like the others, so only the attribute lines are new. The comment at the top has to mention the control, because it currently describes only descriptions that use the rule. The generator itself needs no change: I expect it to behave this way already, and the test pins that down.

@@ -1,6 +1,7 @@
 /*
- * Follows the holds_object rule from YAML text to the generated header or the error. LoadHeld
- * supplies the type and its record, and each test adds the attribute lines.
+ * Follows the holds_object rule from YAML text to the generated header or the error, and an object
+ * without the rule to a header without its guard. LoadHeld supplies the type and its record, and
+ * each test adds the attribute lines.
  */
 #include "tools/tfgen/forms.h"
 
@@ -46,6 +47,24 @@
       << h;
 }
 
+// No member holds the object: port is read as zero when the answer leaves it out, which is no
+// reason to make the object null.
+TEST(TfgenHeldObject, TheCopyOfAnObjectThatNoMemberHoldsHasNoGuard) {
+  auto r = LoadHeld(
+      "  endpoint:\n"
+      "    api: endpoint\n"
+      "    kind: single_nested\n"
+      "    computed: true\n"
+      "    attributes:\n"
+      "      port: {kind: int64, computed: true, api: {field: port, read: zero_if_absent}}\n");
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  const std::string h = Emit(*r, "codegen/thing.yaml").at("resource_thing_api.h");
+  // The object is copied at all; without this the two checks below would pass on a missing copy.
+  EXPECT_NE(h.find("NewEndpointValue(EndpointValue::AttributeTypes(),"), std::string::npos) << h;
+  EXPECT_EQ(h.find("if (!e.Port) return EndpointValue();"), std::string::npos) << h;
+  EXPECT_EQ(h.find("holds no such object yet"), std::string::npos) << h;
+}
+
 // The first case is refused by CheckHeldObjects itself, since name is top-level and has no object
 // around it. In the second, ports maps onto a field but is a list, so CheckMembers refuses it and
 // reports the path ports.number.
